When the server refuses one of the product or item-total queries, the error carries only the server's own text. The user cannot tell which product, which column or which document was being read. The message should say so, followed by the server's text, and the native error code must be kept. A lost connection must still be reported exactly as it is today.

The three queries here, the single column read in colunaDoProduto, the full product row in LeProdutoDoItem and the sum in TotalDosItens, go straight to connection.scalar or connection.execute. Both throw DatabaseError, whose text is what the server or the driver said. Nothing here catches it, so the error leaves without any mention of codigoProduto, coluna, tabelaItens or codigoNota, although these functions know those values. The movements/uSaida10.cpp screen uses LeProdutoDoItem, ConfereEstoque and TotalDosItens, so a bare server message on that screen does not say which read failed.

I want to catch the error where the values are known and raise a DatabaseError again, with the description in front of the server's text and the same nativeCode. Keeping the type matters, because existing handlers for DatabaseError must go on working. One small helper, called from each catch, holds that rule, so the three reads cannot drift apart. It is marked [[noreturn]], since the functions that call it have no return statement in or after their catch block. For the full row, I prefer to move the execute call into its own function beside colunaDoProduto. Otherwise LeProdutoDoItem would have to either wrap its whole body in a try or declare an empty QSqlQuery first and assign it later.

A lost connection is a different case. It says nothing about the row being read, and other code may test isConnectionLost, so the helper raises that exception again untouched with a plain throw. The flag behind isCommitOutcomeUnknown cannot be passed through the public constructor, but it concerns a COMMIT already sent, and these functions only run SELECT statements. I use the two-argument form of arg to join the description and the server's text, so a percent sign inside the server's text is not taken as a placeholder.

Suppose the server refuses the PrecoCusto read for product 9001 with the text "Unknown column" and code 1054. Today the caller gets exactly that text and code. With the change it gets "Erro ao ler PrecoCusto do produto 9001: Unknown column", still with code 1054. A refused sum over itenssaida for document 9100 begins with "Erro ao somar itenssaida da nota 9100: ". Successful reads give the same values as before, an unknown product still gives an empty optional, and a null codigoNota still returns 0 before any query runs. If a read with a null codigoProduto fails, the message has a blank where the code would be, because plainText gives an empty string for null. I accept that.

A test can call TotalDosItens with a table name that does not exist, and check that the DatabaseError text starts with the description and that nativeCode is not zero. Any code that compares the whole error text of these reads would notice the new prefix. That is unlikely, but it still has to be checked.

@@ -9,19 +9,42 @@
 #include <QSqlQuery>
 
 namespace {
+// Called from a catch: raises the failure again with what was being read in front of the server's
+// text, and the same native code. A lost connection is raised as it came, because it says nothing
+// about the row being read.
+[[noreturn]] void relancaComContexto(const data::DatabaseError &erro, const QString &contexto)
+{
+    if (erro.isConnectionLost())
+        throw;
+    throw data::DatabaseError(QStringLiteral("%1: %2").arg(contexto, erro.text()), erro.nativeCode());
+}
+
 // The column name is placed into the SQL text, not bound as a parameter; the callers in this file
 // pass only fixed column names.
 QVariant colunaDoProduto(data::Connection &connection, const QString &coluna, const QVariant &codigoProduto)
 {
-    return connection.scalar(QStringLiteral("SELECT %1 FROM produto WHERE CodigoProduto = :p").arg(coluna), {{QStringLiteral("p"), codigoProduto}});
+    try {
+        return connection.scalar(QStringLiteral("SELECT %1 FROM produto WHERE CodigoProduto = :p").arg(coluna), {{QStringLiteral("p"), codigoProduto}});
+    } catch (const data::DatabaseError &erro) {
+        relancaComContexto(erro, QStringLiteral("Erro ao ler %1 do produto %2").arg(coluna, ui::plainText(codigoProduto)));
+    }
+}
+
+QSqlQuery linhaDoProduto(data::Connection &connection, const QVariant &codigoProduto)
+{
+    try {
+        return connection.execute(QStringLiteral("SELECT Descricao, PrecoVenda, PrecoCusto, PrecoCompra, CodigoGrupo, Descricaogrupo, "
+                                                 "CodigoGrife, DescricaoGrife FROM produto WHERE CodigoProduto = :p LIMIT 1"),
+                                  {{QStringLiteral("p"), codigoProduto}});
+    } catch (const data::DatabaseError &erro) {
+        relancaComContexto(erro, QStringLiteral("Erro ao ler o produto %1").arg(ui::plainText(codigoProduto)));
+    }
 }
 } // namespace
 
 std::optional<ProdutoDoItem> LeProdutoDoItem(data::Connection &connection, const QVariant &codigoProduto)
 {
-    QSqlQuery q = connection.execute(QStringLiteral("SELECT Descricao, PrecoVenda, PrecoCusto, PrecoCompra, CodigoGrupo, Descricaogrupo, "
-                                                    "CodigoGrife, DescricaoGrife FROM produto WHERE CodigoProduto = :p LIMIT 1"),
-                                     {{QStringLiteral("p"), codigoProduto}});
+    QSqlQuery q = linhaDoProduto(connection, codigoProduto);
     // No row means the product does not exist, so the caller gets an empty optional rather than an
     // item with blank fields.
     if (!q.next())
@@ -70,7 +93,11 @@
     // SQL text.
     if (codigoNota.isNull())
         return 0;
-    return connection.scalar(QStringLiteral("SELECT COALESCE(SUM(Qt * Preco), 0) FROM %1 WHERE Codigonota = :n").arg(tabelaItens),
-                             {{QStringLiteral("n"), codigoNota}})
-        .toDouble();
+    try {
+        return connection.scalar(QStringLiteral("SELECT COALESCE(SUM(Qt * Preco), 0) FROM %1 WHERE Codigonota = :n").arg(tabelaItens),
+                                 {{QStringLiteral("n"), codigoNota}})
+            .toDouble();
+    } catch (const data::DatabaseError &erro) {
+        relancaComContexto(erro, QStringLiteral("Erro ao somar %1 da nota %2").arg(tabelaItens, ui::plainText(codigoNota)));
+    }
 }
